The command table and the menu, context-menu and toolbar layouts are kept in step by hand. A layout can name a command that has no table row, two rows can claim the same shortcut key, and a command number can outgrow the storage for the actions. Today all of this compiles and shows up only at run time, as a wrong row, a dead key or a bad write. Contradictions like these, along with stray separators, bad picture numbers, toolbar commands without a picture and rows that no menu offers, should stop the build with a clear message. What users see stays the same.

The command table is constexpr data, and so are the layouts that refer to it by Command. The compiler therefore knows everything about both, yet nothing asks it whether they agree. Each rule that ties them together exists only as a comment or as an assumption in the code that reads them.

The clearest example is command_entry. It searches the rows and, when nothing matches, returns commands.front(), with a comment saying that every Command is in the table and that a test checks this. Suppose the CloseTree row is lost in a merge. command_entry(C::CloseTree) then returns the first row, which is Run Machine, so the caller gets a valid reference to the wrong caption and the wrong keys, and nothing signals an error.

The test that I know of walks command_table() and compares the address of command_entry(entry.command) with the address of the row. That catches a second row for the same command, because the search stops at the first one. It cannot catch a missing row, because a missing row is never visited. The comment promises more than that loop delivers.

The same lost row also affects action(), which returns a null slot for a command without a row. With CloseTree gone, actions_[61] stays null, and a context menu that names the command would probably just lack the item. A mistake in one line of data turns into a quiet gap in the interface.

The storage has a limit of its own. The constructor writes to actions_ at the index equal to the command's number, and its comment says that 61 is the highest number and that there are 62 slots. A new command numbered 62 would write one element past the end of the array. The number in the comment would simply become stale, and the compiler would have no reason to complain.

Shortcut keys carry a risk that is harder to trace. All actions use a window-wide shortcut context, and Qt treats a key that belongs to two enabled actions of one window as ambiguous and triggers neither. If a new row reused Ctrl+D from another row, both commands would lose that key, and each row would look correct when read alone.

I want these rules stated as static_assert next to the data. A unit test could check some of them through the public accessors, but it reports later, and it cannot see the size of actions_, which is private. A run-time assertion in the constructor would fire only in builds that keep assertions. Since the data is already constexpr, a compile-time check costs nothing at run time and fails at the moment the table is edited.

The search moves into a constexpr helper, find_entry, which returns a null pointer when there is no row. command_entry uses it and keeps the fallback to the first row, so its results do not change for any input. The checks use the same helper but can tell "no row" from "first row". I considered an array indexed by command number for direct lookup, but with 21 rows that would be a second structure to keep correct for no gain that matters here.

The test for an unused key slot gets the same treatment. The constructor currently compares key.key() with Qt::Key_unknown and Qt::Key(0) inline, and the duplicate check needs exactly that condition, otherwise the empty second slots of most rows would count as one shared key. Putting the condition into is_key keeps both places in agreement. For K(ctrl, Qt::Key_D) it returns true and the sequence is added as before. For a default-constructed slot it returns false and the slot is skipped as before.

For the rows I check four things. Commands are distinct, used keys are distinct, picture numbers lie from 0 up to but not including icon::count, and a shrink is never negative and is zero where there is no picture. The fourth is the number range, which has to be asserted inside the CommandActions constructor, because only a member may name actions_. It takes the slot count from the array's type, so 61 passes with 62 slots, 62 fails, and the hand-written numbers can leave the comment.

For a layout, is_sound requires that each command has a row and appears only once, and that each separator has a command on both sides. It remembers whether the previous item was a command. A leading separator fails because nothing came before it, and the second of two adjacent separators fails for the same reason. If the toolbar ended with C::Preferences followed by a separator, the loop would finish with after_command false and the function would return false. An empty layout also returns false, which I accept, because an empty menu is surely a mistake.

Two more conditions concern the relation between rows and layouts. A toolbar command needs a picture, since a tool button without an icon falls back to its text and would look out of place beside the others. Each row should also be offered by the menu bar or one of the two context menus, because a command that none of them names can be reached at best by a key that nobody is told about. I leave the toolbar out of this second condition, because the toolbar repeats commands rather than introducing them.

There is one limit to be honest about. C++ cannot list the enumerators of Command, so an enumerator that has neither a row nor a place in a layout goes unnoticed, and command_entry still gives the first row for it. A switch listing all the names would only add another list to maintain. I therefore drop the claim that every Command is in the table and say what is actually ensured, namely that commands named in the layouts have a row.

No new run-time test is needed, because the assertions are evaluated whenever this file is compiled, and the existing row-address test must still pass with the shared search. What remains to be confirmed is that the current data builds with every assertion in place. It is also worth breaking the table by hand once per rule, for example by repeating a key or dropping the CloseTree row, to see that the message names the right problem. If two conditions fail together, the compiler may print both messages, which is harmless.

@@ -5,7 +5,8 @@
  * context menus and the toolbar then only add those stored actions, so a change to one action
  * shows everywhere it appears. Each action's triggered signal is forwarded as
  * CommandActions::triggered carrying the Command, and set_busy toggles every action against its
- * row's enabled flag.
+ * row's enabled flag. Static assertions check the table and the layouts against each other, so a
+ * contradiction between them stops the build.
  */
 #include "gui/commands.h"
 
@@ -16,6 +17,10 @@
 #include <QMenuBar>
 #include <QToolBar>
 
+#include <algorithm>
+#include <cstddef>
+#include <tuple>
+
 namespace orvel::gui {
 
 namespace {
@@ -29,6 +34,7 @@
 // Each row gives the caption, up to two keys (unused slots stay default-constructed and are
 // dropped when shortcuts are set), a picture number (0 for none) and a shrink. The picture is
 // requested at toolbar_side less shrink: a side of 24 with shrink 6 asks IconSet for size 18.
+// The rows may stand in any order; the assertions after the table say what else they must satisfy.
 constexpr std::array<CommandEntry, 21> commands = {{
     {C::RunMachine,
      "Run Machine",
@@ -68,6 +74,61 @@
     {C::CloseTree, "Close Tree", {}, 0, 0, true},
 }};
 
+// False for an unused key slot.
+constexpr bool is_key(const QKeyCombination& key) {
+    return key.key() != Qt::Key_unknown && key.key() != Qt::Key(0);
+}
+
+// Linear search over the rows, returning the first match; null for a command without a row.
+constexpr const CommandEntry* find_entry(Command command) {
+    for (const CommandEntry& entry : commands)
+        if (entry.command == command) return &entry;
+    return nullptr;
+}
+
+// find_entry stops at the first match, so a second row for the same command is never found.
+constexpr bool commands_are_distinct() {
+    for (const CommandEntry& entry : commands)
+        if (find_entry(entry.command) != &entry) return false;
+    return true;
+}
+
+constexpr int uses_of_key(const QKeyCombination& key) {
+    int uses = 0;
+    for (const CommandEntry& entry : commands)
+        for (const QKeyCombination& other : entry.keys)
+            if (other == key) ++uses;
+    return uses;
+}
+
+// Qt treats a key shared by two enabled actions of one window as ambiguous and triggers neither.
+constexpr bool keys_are_distinct() {
+    for (const CommandEntry& entry : commands)
+        for (const QKeyCombination& key : entry.keys)
+            if (is_key(key) && uses_of_key(key) != 1) return false;
+    return true;
+}
+
+// A shrink only means something for a row with a picture.
+constexpr bool pictures_are_valid() {
+    for (const CommandEntry& entry : commands) {
+        if (entry.picture < 0 || entry.picture >= icon::count) return false;
+        if (entry.shrink < 0 || (entry.picture == 0 && entry.shrink != 0)) return false;
+    }
+    return true;
+}
+
+// Whether every command's number is an index into an array of this many slots.
+constexpr bool numbers_fit(std::size_t slots) {
+    for (const CommandEntry& entry : commands)
+        if (static_cast<std::size_t>(entry.command) >= slots) return false;
+    return true;
+}
+
+static_assert(commands_are_distinct(), "two rows have the same command");
+static_assert(keys_are_distinct(), "two rows or slots have the same shortcut key");
+static_assert(pictures_are_valid(), "a row has an unknown picture number or a wrong shrink");
+
 // nullopt as a layout item stands for a separator; add_items turns it into a separator action
 // owned by the target widget.
 constexpr CommandItem separator = std::nullopt;
@@ -100,6 +161,50 @@
     C::RunMachine,  C::RunAdvanced, C::RunEmpty,    separator,
     C::MachineInfo, separator,      C::Preferences,
 };
+
+// Whether each command of the layout has a row and appears once, and each separator has a command
+// on both sides. An empty layout is not sound.
+constexpr bool is_sound(std::span<const CommandItem> items) {
+    bool after_command = false;
+    for (const CommandItem& item : items) {
+        if (!item && !after_command) return false;
+        if (item && (!find_entry(*item) || std::ranges::count(items, item) != 1)) return false;
+        after_command = item.has_value();
+    }
+    return after_command;
+}
+
+constexpr bool menus_are_sound() {
+    return std::ranges::all_of(menus, [](const MenuEntry& menu) { return is_sound(menu.items); });
+}
+
+constexpr bool contains(std::span<const CommandItem> items, Command command) {
+    return std::ranges::count(items, CommandItem(command)) != 0;
+}
+
+// The toolbar is left out: it repeats commands that a menu offers already.
+constexpr bool every_row_is_offered() {
+    return std::ranges::all_of(commands, [](const CommandEntry& entry) {
+        return contains(list_menu, entry.command) || contains(tree_menu, entry.command) ||
+               std::ranges::any_of(menus, [&entry](const MenuEntry& menu) {
+                   return contains(menu.items, entry.command);
+               });
+    });
+}
+
+constexpr bool toolbar_has_pictures() {
+    return std::ranges::all_of(toolbar, [](const CommandItem& item) {
+        const CommandEntry* entry = item ? find_entry(*item) : nullptr;
+        return !entry || entry->picture != 0;
+    });
+}
+
+static_assert(menus_are_sound(), "a menu has a command without a row, a repeat or a stray separator");
+static_assert(is_sound(list_menu), "list_menu has a command without a row, a repeat or a stray separator");
+static_assert(is_sound(tree_menu), "tree_menu has a command without a row, a repeat or a stray separator");
+static_assert(is_sound(toolbar), "toolbar has a command without a row, a repeat or a stray separator");
+static_assert(every_row_is_offered(), "a command is in neither the menu bar nor a context menu");
+static_assert(toolbar_has_pictures(), "a toolbar command has no picture");
 
 // Each separator gets a new QAction parented to target, so it belongs to that one menu or toolbar.
 // Command items reuse the stored action, so one QAction can appear in several widgets at once.
@@ -121,11 +226,11 @@
     return commands;
 }
 
-// Linear search over the rows, returning the first row whose command matches.
+// Every command named in a layout of this file has a row (asserted above); a command without one
+// gets the first row.
 const CommandEntry& command_entry(Command command) {
-    for (const CommandEntry& entry : commands)
-        if (entry.command == command) return entry;
-    return commands.front(); // every Command is in the table (a test checks)
+    const CommandEntry* entry = find_entry(command);
+    return entry ? *entry : commands.front();
 }
 
 std::span<const MenuEntry> menu_bar_table() {
@@ -145,11 +250,14 @@
 // so both are destroyed along with the window.
 CommandActions::CommandActions(const IconSet& icons, int toolbar_side, QWidget* window)
     : QObject(window) {
+    // Asserted here because actions_ is private.
+    static_assert(numbers_fit(std::tuple_size_v<decltype(actions_)>),
+                  "a command's number is too large for actions_");
     for (const CommandEntry& entry : commands) {
         auto* action = new QAction(QString::fromLatin1(entry.caption), window);
         QList<QKeySequence> keys;
         for (const QKeyCombination& key : entry.keys)
-            if (key.key() != Qt::Key_unknown && key.key() != Qt::Key(0)) keys << QKeySequence(key);
+            if (is_key(key)) keys << QKeySequence(key);
         action->setShortcuts(keys);
         // WindowShortcut lets the keys fire anywhere in the window, not only while a menu holding
         // the action has focus.
@@ -166,13 +274,14 @@
         connect(action, &QAction::triggered, this, [this, command] { emit triggered(command); });
         // On the window itself too, so the keys work while the menu bar is hidden.
         window->addAction(action);
-        // Indexes go up to 61 (CloseTree), the last of the 62 slots; slots for numbers with no
+        // The assertion at the top keeps the index inside actions_; slots for numbers with no
         // command stay null.
         actions_[static_cast<std::size_t>(entry.command)] = action;
     }
 }
 
-// Precondition: command has a row in the table; otherwise this returns a null slot.
+// Precondition: command has a row in the table; otherwise this returns a null slot. The commands
+// named in the layouts of this file meet it, which is_sound ensures while compiling.
 QAction* CommandActions::action(Command command) const {
     return actions_[static_cast<std::size_t>(command)];
 }
